The progress tests exercise the parser directly, but not FormatProgressStream, the locked wrapper that an erase shares with the runner's reader threads. If that wrapper lost, repeated or reordered a report, the tests would still pass. The table of line scenarios also cannot say that the tool's output has ended, so its unfinished lines are always closed by a line break. Please let a scenario optionally end with the output, and check that the stream hands on the same reports as the parser for the table and the growing bar, and that finishing the stream releases held-back text exactly once.

The helper feedAll takes a FormatProgressParser, passes it each piece and collects what feed returns. That is as far as the table loop goes: it makes a parser, calls feedAll and compares the result with c.expected. FormatProgressStream has a different interface, because its feed and finish return void and the reports go to a callback given to the constructor. Nothing that is built on feedAll can therefore notice a mistake in how the stream passes reports on.

The second gap is the end of the output. Real tools may stop without a final line break, and the header says that finish treats the last unfinished line as complete. feedAll never calls finish, so a row in the table can only complete a line by feeding a line-end character. The check on "Unmounting disk" after the loop does call finish on a parser, but it covers one plain message and leaves out a completion line or a bar that is still open.

I want the ending to be part of the scenario, so I add a small enum Ending with the values open and finished, and give Case a member that defaults to open. The existing rows then keep their form and their meaning. A bool would do the same job, but a trailing true in a row of nested braces tells the reader very little, whereas Ending::finished explains itself. feedAll gets the same default for its new parameter, so the existing call in the growing bar test still compiles and behaves as it does now.

For the stream I add streamAll, which builds a FormatProgressStream with a callback that appends to a vector, feeds the pieces and finishes if asked. I considered a separate table for the stream, but the useful statement is that both classes give the same answer, and two tables could drift apart. Running each row through both helpers against one expected list says exactly that. The growing bar test can likewise compare streamAll with the reports it has already checked one by one.

Take a row whose only piece is "Waiting", with no line break. With the present feedAll it yields an empty list, because the text is held back and nobody asks for it. With Ending::finished the helper calls finish afterwards, and the row expects one report with no fraction and the message "Waiting". That is the same result as the existing row that feeds "Waiting" and then a line break, which is what the header's description of finish promises.

A bar is the more interesting ending. For "Creating\n" followed by "[ 40%.." the percentage is reported as soon as the piece arrives, since an open bar already counts. Finishing then completes a line whose last percentage is 0.4 again, and the table's comment says that repeated percentages are reported once. The expected list is therefore the message "Creating" without a fraction and then 0.4 under "Creating", with no third entry. A row with "50%\n" and a finished ending covers the opposite situation, where no text is left and the list stays at the single 0.5 report.

Comparing whole lists does not show when a report arrives, and timing matters to whoever draws the progress. Two short stream tests therefore look at the callback's vector between calls. In the first, "Unmounting" and " disk" produce nothing until finish, which yields one report with the joined text, and a second finish leaves the count at 1. In the second, "[ 10%.." gives 0.1 under the message "Formatting" before any line end, and finishing does not repeat it.

I keep these tests on one thread. The header says that reports are handed on outside the lock, in order, but a test with several feeding threads would have to decide which interleavings are acceptable, and that makes for a fragile check. I also pass a real callback every time, because the declarations do not say what an empty std::function should do. The callback captures a local vector by reference, which is safe here since the vector is declared before the stream and so outlives it.

The comment at the top of the file speaks of the parser alone, so it has to mention the stream as well. Its advice to start each scenario with a new object holds for both classes, because the stream owns a parser as a member and so carries the same unfinished line and last message between calls. streamAll follows that advice by constructing its own stream on each call.

@@ -1,7 +1,8 @@
 /*
- * Feeds made-up tool output to the progress parser in pieces, as a stream would deliver it, and
- * compares the reports that come out. The parser keeps state between calls, namely the unfinished
- * line and the last message, so each scenario starts with a new one.
+ * Feeds made-up tool output in pieces, as a running tool would deliver it, to the progress parser
+ * and to the shared stream around it, and compares the reports that come out. Both keep state
+ * between calls, namely the unfinished line and the last message, so each scenario starts with a
+ * new one.
  */
 #include "DaziruDrives/FormatProgressParser.h"
 
@@ -11,10 +12,25 @@
 namespace daziru::drives {
 namespace {
 
-std::vector<FormatProgress> feedAll(FormatProgressParser& parser, std::initializer_list<std::string_view> pieces) {
+// Whether more output may follow the last piece, or the tool is done and finish is called.
+enum class Ending { open, finished };
+
+std::vector<FormatProgress> feedAll(FormatProgressParser& parser, std::initializer_list<std::string_view> pieces,
+                                    Ending ending = Ending::open) {
     std::vector<FormatProgress> all;
     for (auto piece : pieces)
         for (auto& report : parser.feed(piece)) all.push_back(report);
+    if (ending == Ending::finished)
+        for (auto& report : parser.finish()) all.push_back(report);
+    return all;
+}
+
+// The same through a new stream, which hands its reports to a callback.
+std::vector<FormatProgress> streamAll(std::initializer_list<std::string_view> pieces, Ending ending = Ending::open) {
+    std::vector<FormatProgress> all;
+    FormatProgressStream stream([&all](const FormatProgress& report) { all.push_back(report); });
+    for (auto piece : pieces) stream.feed(piece);
+    if (ending == Ending::finished) stream.finish();
     return all;
 }
 
@@ -27,6 +43,7 @@
     EXPECT_EQ(reports[0], (FormatProgress{0.0, "Started erase on disk4"}));
     EXPECT_EQ(reports[1], (FormatProgress{0.1, "Started erase on disk4"}));
     EXPECT_EQ(reports[2], (FormatProgress{0.2, "Started erase on disk4"}));
+    EXPECT_EQ(streamAll({"Started erase on disk4\n", "[ / 0%..10%..", "20%.. ]\n"}), reports);
 }
 
 TEST(FormatProgressParser, Lines) {
@@ -35,6 +52,7 @@
         // Repeated percentages are reported once, values above 100 are passed over, and a number
         // too large to read leaves the line to count as a plain message.
         std::vector<FormatProgress> expected;
+        Ending ending = Ending::open;
     } cases[] = {
         {{"50%\n"}, {{0.5, "Formatting"}}},
         {{"Creating\n", "40%\r", "40%\n"}, {{std::nullopt, "Creating"}, {0.4, "Creating"}}},
@@ -43,10 +61,16 @@
         {{"Finished erase on disk4\n"}, {{1.0, "Finished erase on disk4"}}},
         {{"Waiting", "\n"}, {{std::nullopt, "Waiting"}}},
         {{"99999999999999999999%\n"}, {{std::nullopt, "99999999999999999999%"}}},
+        // The end of the output completes an open line, but repeats nothing already reported.
+        {{"Waiting"}, {{std::nullopt, "Waiting"}}, Ending::finished},
+        {{"Finished erase on disk4"}, {{1.0, "Finished erase on disk4"}}, Ending::finished},
+        {{"Creating\n", "[ 40%.."}, {{std::nullopt, "Creating"}, {0.4, "Creating"}}, Ending::finished},
+        {{"50%\n"}, {{0.5, "Formatting"}}, Ending::finished},
     };
     for (const auto& c : cases) {
         FormatProgressParser parser;
-        EXPECT_EQ(feedAll(parser, c.pieces), c.expected);
+        EXPECT_EQ(feedAll(parser, c.pieces, c.ending), c.expected);
+        EXPECT_EQ(streamAll(c.pieces, c.ending), c.expected);
     }
     FormatProgressParser parser;
     EXPECT_TRUE(parser.feed("Unmounting disk").empty());
@@ -54,6 +78,27 @@
     // nothing left.
     EXPECT_EQ(parser.finish(), (std::vector<FormatProgress>{{std::nullopt, "Unmounting disk"}}));
     EXPECT_TRUE(parser.finish().empty());
+}
+
+TEST(FormatProgressStream, HoldsBackTextUntilFinish) {
+    std::vector<FormatProgress> seen;
+    FormatProgressStream stream([&seen](const FormatProgress& report) { seen.push_back(report); });
+    stream.feed("Unmounting");
+    stream.feed(" disk");
+    EXPECT_TRUE(seen.empty());
+    stream.finish();
+    EXPECT_EQ(seen, (std::vector<FormatProgress>{{std::nullopt, "Unmounting disk"}}));
+    stream.finish();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(FormatProgressStream, HandsOnABarBeforeItsLineEnds) {
+    std::vector<FormatProgress> seen;
+    FormatProgressStream stream([&seen](const FormatProgress& report) { seen.push_back(report); });
+    stream.feed("[ 10%..");
+    EXPECT_EQ(seen, (std::vector<FormatProgress>{{0.1, "Formatting"}}));
+    stream.finish();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(FormatProgressParser, LongUnterminatedBarKeepsItsHeadAndLastPercentage) {
